When the test of a caster boss's attacks fails, or when the laser tests fail while being set up, the output gives little more than two numbers. A wrong cast count does not show when the casts came, and a wait that runs out does not show what the boss was doing. The cause then has to be found with a debugger. Failures of the arrival, the cast counts and the start of the laser should describe the boss at that moment, and a wrong count over the ten delays should also give the cast times. What is checked must stay as it is.

The weak point is what a failed check leaves behind. In the attack test, the boss's arrival is an `ASSERT_GT` on the result of `Until`, and the cast count is compared with `c.minCasts` and `c.maxCasts`. GoogleTest prints the expressions and the two compared values and nothing else. For a wait that runs out, one of these values is just the number by which `Until` signals failure, probably -1, and the other is 0. That tells me the condition did not come true in time, but not why.

The arrival check shows this well. Its condition has two halves: the "Run" bool must be off and `pathAgent->canMove` must be false. If it fails, the boss may still be walking, it may have stopped running without the walker being held, or it may never have taken the mage as its destination. These are different faults, and today they give the same output. If the message contains both flags, the distance to the mage and whether the mage is the destination, they can be told apart at once.

The count has a similar problem. Suppose a case has a `minCasts` of 10, its delay is 2 s and the boss casts nine times in the 20.5 s window. At present the failure says that 9 is not at least 10. Nine casts can mean that every interval is a little too long, that the first cast came late, or that one cast in the middle is missing. With the new message, the same failure also lists the nine moments. A list such as 2, 4, 6, 10 and so on points directly at a cast missing around 8 s, while evenly stretched gaps point at the delay itself.

`Entries` is the right place to collect those moments, because it already detects each change from outside the state to inside it. I keep its signature and its return value and let it remember the times in a member that it clears on every call. Returning the vector instead would force each caller to take its size, although a plain count is what the checks need. The times are in game seconds from the start of the call, since the attack delay also appears to run on game time, so the gaps can be compared directly with `fixedAttackDelay`.

For the state of the boss I want one function that builds a single line of text from public fields and animator getters. It covers the animator state and the time spent in it, the movement flags, the distance, `attackTimer` with its delay, `attackCount`, `waitUseSkill`, the three skill timers, `frozen`, `isAlive` and the time scale. The skill timers belong there because both tests park the skills first, and a timer far below 1000 would show that the parking did not hold.

I considered making `Until` report the failure itself. That would need fewer changes at the checks, but one timeout would then produce two failures, and `Until` could no longer serve a test that expects a condition not to come true. A `SCOPED_TRACE` does not fit either, because it formats its text when the trace is set up, which is before the frames run, so it would describe the wrong moment. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed part only after the check has failed, and no frame has passed since the condition was evaluated.

The start of the laser is the other place where this helps. The set-up of the laser tests writes 10 to `attackCount` and 0 to `attackTimer`, then waits up to 2 s for `waitUseSkill`. If that wait fails, the new message shows whether the count is still 10, whether the timer has been refilled, and which animator state is playing. A refilled timer together with the cast state would mean that the boss chose an ordinary cast instead of the laser. The present output cannot show that.

There are a few details to respect. If `Entries` has counted nothing, the list is empty, so the text says so in words instead of printing a bare label. In the branch without a laser, `Entries` runs a second time and replaces the earlier times. The checks on the first count come before it and therefore still print the right list. In that branch I add only the state of the boss, because a failed count there means zero entries anyway.

The checks themselves do not change: the same conditions, limits and order remain, and a passing run prints nothing new. The new functions only read, so they cannot affect later checks in the same test. The one extra cost on a passing run is storing a few floats per call of `Entries`.

I do not add a test for the messages themselves, because that would mean provoking failures in a full game scene for little gain. What matters is that the counts still come from the same transition test and that the stored times always match the count returned by the same call. Both follow from recording the time in the same branch that raises `entries`. The text also needs `<sstream>`, which joins the standard headers at the top.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,9 @@
     // Frames over `seconds`, counting the entries into the animator state `state`.
     int Entries(const char* state, float seconds) {
         int entries = 0;
+        // The moments are kept for EntryTimes, so that a wrong count can show where it went wrong.
+        entryTimes_.clear();
+        const float start = engine::Time::time();
         // Starts from the present state, so a clip already playing is not counted. Only a change
         // from outside to inside counts, and two casts are told apart only if a frame outside the
         // state lies between them.
@@ -126,10 +130,39 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             Frames(1);
             const bool now = ani().IsInState(state);
-            if (now && !in) ++entries;
+            if (now && !in) {
+                ++entries;
+                entryTimes_.push_back(engine::Time::time() - start);
+            }
             in = now;
         }
         return entries;
+    }
+    // The moments the latest Entries counted, in game seconds from its start: the gaps compare
+    // directly with the attack delay.
+    std::string EntryTimes() const {
+        if (entryTimes_.empty()) return "no entries";
+        std::ostringstream text;
+        text << "entries at";
+        for (const float at : entryTimes_) text << ' ' << at;
+        text << " s";
+        return text.str();
+    }
+    // The boss's state as one line, to be streamed into a check. It only reads, and GoogleTest
+    // evaluates it only once the check has failed, so it shows the moment of the failure.
+    std::string Situation() {
+        CasterBoss& boss = caster();
+        engine::Transform& mage = Player::instance->transform();
+        const bool chasing = boss.aIDestination->target == &mage;
+        std::ostringstream text;
+        text << std::boolalpha << "boss in \"" << ani().GetCurrentStateName() << "\" for " << ani().stateTime()
+             << " s, Run " << ani().GetBool("Run") << ", canMove " << boss.pathAgent->canMove << ", chasing "
+             << chasing << ", " << engine::Distance(boss.transform().position(), mage.position())
+             << " m from the mage, attackTimer " << boss.attackTimer << " of " << boss.fixedAttackDelay
+             << ", attackCount " << boss.attackCount << ", waitUseSkill " << boss.waitUseSkill
+             << ", skill timers " << boss.skillTimer << ' ' << boss.skillTimer2 << ' ' << boss.skillTimer3
+             << ", frozen " << boss.frozen << ", isAlive " << boss.isAlive << ", time scale " << Clock();
+        return text.str();
     }
     // Parks every skill of the boss, so that only its attacks come.
     void NoSkills() {
@@ -149,6 +182,8 @@
 private:
     // Not owned; it points into the boss object of the world and is set by Fighter.
     CasterBoss* caster_ = nullptr;
+    // Filled anew by each call of Entries.
+    std::vector<float> entryTimes_;
 };
 
 // ---- The meeting ----
@@ -285,14 +320,15 @@
     MeetWithoutCinematic(6.0f);
     // Arrival means that the run has ended and the walker is held. Counting from an earlier moment
     // would include walking time, in which no cast is due.
-    ASSERT_GT(Until([this] { return !ani().GetBool("Run") && !caster().pathAgent->canMove; }, 3.0f), 0.0f);
+    ASSERT_GT(Until([this] { return !ani().GetBool("Run") && !caster().pathAgent->canMove; }, 3.0f), 0.0f)
+        << "no arrival: " << Situation();
     EXPECT_FALSE(caster().rVO->enabled());
     const float delay = caster().fixedAttackDelay;
     // Ten casts one delay apart fit into ten delays. The extra half second absorbs frame rounding
     // and the start of the last clip.
     const int casts = Entries("Projectile Right Attack 01", 10.0f * delay + 0.5f);
-    EXPECT_GE(casts, c.minCasts);
-    EXPECT_LE(casts, c.maxCasts);
+    EXPECT_GE(casts, c.minCasts) << EntryTimes() << "; " << Situation();
+    EXPECT_LE(casts, c.maxCasts) << EntryTimes() << "; " << Situation();
     if (c.shot != nullptr) {
         const std::vector<engine::GameObject*> shots = ActiveOf(c.shot);
         if (shots.empty()) {
@@ -316,14 +352,15 @@
     if (c.laser) {
         // Ten counted casts are the condition for the laser, so the next attack has to take the
         // hold instead of playing the cast clip.
-        EXPECT_EQ(caster().attackCount, 10);
-        ASSERT_GT(Until([this] { return caster().waitUseSkill; }, 2.0f * delay), 0.0f);
+        EXPECT_EQ(caster().attackCount, 10) << EntryTimes() << "; " << Situation();
+        ASSERT_GT(Until([this] { return caster().waitUseSkill; }, 2.0f * delay), 0.0f)
+            << "no laser after the casts: " << Situation();
         EXPECT_TRUE(LineShown());
     } else {
         // Without a laser the casting simply goes on: two more delays must bring at least one more
         // cast and no hold.
-        EXPECT_GT(Entries("Projectile Right Attack 01", 2.0f * delay + 0.5f), 0);
-        EXPECT_FALSE(caster().waitUseSkill);
+        EXPECT_GT(Entries("Projectile Right Attack 01", 2.0f * delay + 0.5f), 0) << Situation();
+        EXPECT_FALSE(caster().waitUseSkill) << Situation();
     }
 }
 
@@ -352,7 +389,8 @@
         caster().attackTimer = 0.0f;
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // laser being under way.
-        ASSERT_GT(Until([this] { return caster().waitUseSkill; }, 2.0f), 0.0f);
+        ASSERT_GT(Until([this] { return caster().waitUseSkill; }, 2.0f), 0.0f)
+            << "the laser did not begin: " << Situation();
         // Taken while the line is still thin, before the beam changes its material. Read any
         // later, it would hold the beam's look and prove nothing about the return.
         firstLook = caster().line->gameObject().GetComponent<engine::LineRenderer>()->sharedMaterial();
